The last step of RestoreCommand mixes the safety copy, the replacement of the data, the wording of two failures and the success return in one deeply nested branch, in the middle of the cursor and question handling. Make that step readable on its own, so that the rule "copy first, then replace" is easy to check. Messages, file names, order and results must stay as they are.

Once the user has answered IDYES and the wait cursor is back, RestoreCommand builds the path of the safety copy and runs a three-way if/else chain. The first two arms assign a text to refusal and fall out of two enclosing blocks to the failure report. The third arm returns true from inside those blocks. A reader has to follow both kinds of exit to see that RestoreInto runs only after BackUpData has succeeded, and that is the one rule here that protects the user's data.

I move the safety copy and the replacement into a helper, ReplaceData, in the anonymous namespace. It returns a text: empty when the data was replaced, otherwise the reason it was not. RestoreCommand already works with that convention, because refusal holds such a text and is reported after the blocks close. The command then only assigns the result to refusal and returns true when it is empty. A bool result would need a second channel for the reason, and having the helper show the message box itself would put the box under the wait cursor, whereas today the report comes after that block has ended.

Two cases show that the outcome is the same. Suppose BackUpData fails and adoce::LastErrorDescription gives "database or disk is full". Today refusal becomes "The current data could not be backed up first:", a line break and that reason, and RestoreInto is not called. With the helper, the first return yields the same text before RestoreInto is reached, and refusal receives it. If both calls succeed, the present chain reaches return true. The helper returns an empty text, and the command returns true from the same block.

The empty text is a safe sign of success because both failure texts begin with fixed words, so they are not empty even if the component has no description to give. The description is also still read directly after the call that failed, while the checked backup is alive, so no other database operation comes between the failure and its explanation. The helper takes the CheckedBackup by reference: its copy constructor is deleted, and the object that was checked must be the one restored from. BackupsFolder is defined further down, but the included header declares it, so the helper can call it from the anonymous namespace. The comment about the order moves along with the two calls it describes.

Callers notice nothing: the case list uses only the bool that RestoreCommand returns. The tests should pass as they are. A test worth having makes the safety copy fail, for example with a backups folder that takes no writes, and checks that the command answers false, that the message carries the "could not be backed up first" text, and that the data is untouched. Its counterpart restores a good backup and checks for true and for a safety copy in the backups folder. I still have to check whether the existing restore tests already cover these two paths.

@@ -68,6 +68,20 @@
     return L"";
 }
 
+// Copies the current data into the backups folder, then replaces it with the backup's. An empty
+// text means the data was replaced; any other text says which of the two steps failed and why.
+std::wstring ReplaceData(Database& database, CheckedBackup& backup) {
+    const std::wstring safety =
+        BackupsFolder(database) + L"\\vadex-before-restore-" + NowForName() + L".cdb";
+    // The order matters: when the safety copy fails, RestoreInto is not called.
+    if (!BackUpData(database, safety.c_str()))
+        return L"The current data could not be backed up first:\n" + adoce::LastErrorDescription();
+    if (!backup.RestoreInto(database))
+        return L"The backup could not be read into the data file:\n" +
+               adoce::LastErrorDescription();
+    return L"";
+}
+
 } // namespace
 
 std::wstring BackupsFolder(const Database& database) {
@@ -127,16 +141,8 @@
                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
                 return false;
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-            const std::wstring safety =
-                BackupsFolder(database) + L"\\vadex-before-restore-" + NowForName() + L".cdb";
-            // The order matters: when the safety copy fails, RestoreInto is not called.
-            if (!BackUpData(database, safety.c_str()))
-                refusal = L"The current data could not be backed up first:\n" +
-                          adoce::LastErrorDescription();
-            else if (!backup.RestoreInto(database))
-                refusal = L"The backup could not be read into the data file:\n" +
-                          adoce::LastErrorDescription();
-            else
+            refusal = ReplaceData(database, backup);
+            if (refusal.empty())
                 return true;
         }
     }
